The benchmark's object descriptions write the position and the half extents one float at a time, each with its own hand-counted byte offset. Make each of these vectors a single write at one offset, so the layout is easier to check, with identical description bytes.

Describe fills a zeroed description by storing single floats at literal offsets. Two of its fields are three-component vectors: the position at d, d + 4 and d + 8, and the half extents at d + 56, d + 60 and d + 64. Each takes three PutF calls, so a reader comparing this with tBoomDescription has to work out that these six calls are really two fields. A mistyped component offset would also go unnoticed by the compiler and would give the benchmark a differently shaped or misplaced object.

I want one small function that takes a destination and a tVector3 and stores x, y and z four bytes apart through PutF. Each vector field then has one offset, and the four-byte stepping is written once. Copying a tVector3 with memcpy would be shorter, but it would bypass the little-endian store that PutF ends in. Filling a whole tBoomDescription is not an option either, because that struct is the decoded form with a longer name field, not the 168-byte file record. I leave the orientation loop alone: it writes only the three diagonal ones of a matrix, relies on the memset for the rest, and is already compact.

For i = 0, across is -6.75 and along is 6.0. The present lines store the slice-relative x at d, s->position.y + 0.4f at d + 4 and the z at d + 8. The new call evaluates the same three expressions and stores them at the same offsets. The half extents are the same constants for every object: 0.25, 0.4 and 0.25 at offsets 56, 60 and 64, both before and after.

Nothing else has to change, since the signature of Describe and the remaining fields stay as they are. The mass at d + 12 directly follows the position, so the new function must write exactly twelve bytes. If a check were wanted, reading a description back with Boom_ReadDescription and comparing position, mass and halfExtents would pin that down.

@@ -48,19 +48,24 @@
   commlib::StoreLE32(d, bits);
 }
 
+// The three components, x first, four bytes apart.
+void PutVector(uint8_t* d, const tVector3& v) {
+  PutF(d, v.x);
+  PutF(d + 4, v.y);
+  PutF(d + 8, v.z);
+}
+
 // Object i: sixteen rows of sixteen, 0.9 m apart round slice 8, of every behaviour, awake.
 void Describe(int i, uint8_t* d) {
   const tTrackSlice* s = Track_GetSlice(8);
   const float across = -6.75f + 0.9f * static_cast<float>(i % 16), along = 6.0f + 0.9f * static_cast<float>(i / 16);
   std::memset(d, 0, kKnockOverDescriptionSize);
-  PutF(d, s->position.x + s->right.x * across + s->forward.x * along);
-  PutF(d + 4, s->position.y + 0.4f);
-  PutF(d + 8, s->position.z + s->right.z * across + s->forward.z * along);
+  PutVector(d, {s->position.x + s->right.x * across + s->forward.x * along,
+                s->position.y + 0.4f,
+                s->position.z + s->right.z * across + s->forward.z * along});
   PutF(d + 12, 25.0f);
   for (int k = 0; k < 3; ++k) PutF(d + 20 + 16 * k, 1.0f);
-  PutF(d + 56, 0.25f);
-  PutF(d + 60, 0.4f);
-  PutF(d + 64, 0.25f);
+  PutVector(d + 56, {0.25f, 0.4f, 0.25f});
   commlib::StoreLE32(d + 68, 8);
   commlib::StoreLE32(d + 80, static_cast<uint32_t>(1 + i % 10));
   commlib::StoreLE32(d + 84, 4);  // a counter for the effects that spend one
